Some texts of the verdict and warnings are rounded until they contradict what they say. A box that fails by a hair reads "не хватает 0 %", and a series in which a few trials held reads "разрушение в 100 % испытаний". A side ratio just past its table can be printed as the table's own end. A shortfall or failure share should read 0 or 100 only when it is exactly that, and a ratio reported as outside should read as outside. Table-end and GOST 9142-2014 weight warnings whose two numbers would still print alike should not appear. Other texts stay, because engineers act on them.

The decisions here are made on unrounded numbers, while the texts that explain them are rounded on their own. Near a boundary the two can disagree, and the reader gets a sentence that refutes itself. I want the wording to follow the decision, without changing the pass or fail result, the margin or the failure share.

The clearest case is percentText. It rounds to 0.1 and, if the result is 0 for a non-zero input, tries 0.01 once. After that it prints whatever it has. Take a required force of 3000 N and a capacity of 2999.9 N. The margin is about 0.999967, so the shortfall is about 0.0033 %. Both steps round that to 0, and the headline says that the box does not hold the load and that it lacks 0 %. An engineer reading that cannot tell whether the verdict or the number is wrong.

The upper end has no protection at all. If 9997 of 10000 trials fail, the share is 99.97 %, and rounding to 0.1 gives 100. FailureShareText then says that the box broke in 100 % of the trials, although three of them held. For a share, 100 is as much a statement as 0 is, because it means that no trial survived.

I do not want to put both rules into percentText itself, because the headline also uses it for the surplus of a passing box. A surplus is not part of a whole: it can be 150 %, and 99.96 % shown as 100 % misleads nobody. Raising a tiny surplus to 0.01 % would also overstate the reserve, whereas "запас 0 %" is a fair description of a box that barely passes. So percentText keeps its behaviour and serves the surplus only, and a separate shareText serves the shortfall and the failure share.

shareText tries 0.1 and then 0.01, and accepts a rounding unless it turns a positive value into 0 or a value below 100 into 100. If both steps are refused, it prints 0.01 or 99.99. The 0.0033 % shortfall therefore reads 0.01 %, and 99.97 % reads 99.97 %. I considered adding decimals until something non-zero appears, but a shortfall that comes from floating-point noise would then print as something like 1E-14, which helps nobody. Wording such as "less than 0.01 %" would need a new entry in every translation table. Rounding a shortfall up to 0.01 also errs on the safe side.

The side ratio has the same fault in a different form. The comparison in beyond uses the full ratio, but the text passed to it is StepText(ratio, 0.01). Suppose the table ends at 3 and the box is 1502 by 500 mm. The ratio is 3.004, so the warning fires, yet it states that 3 lies outside a table that ends at 3. With outsideText the first step gives "3", which equals the end and is refused, and the next step gives "3.004". A ratio of 3.33 is accepted at the first step and prints as it does today.

outsideText checks two things for each step: the text must differ from the texts of both table ends, and the rounded number must still lie outside the range. The text comparison matters because a rounded double can sit one bit away from the end and still print the same digits. The numeric check matters when an end is not a multiple of 0.01, because rounding could then land inside the table. If no step down to 0.0001 works, the value is printed through NumberText.

NumberText writes 15 significant digits, so a ratio a single bit beyond the end would still print as the end. Such a value comes from the division rather than from the box, and taking the factor at the end changes nothing an engineer could act on. I therefore let beyond return without a warning when the shown text equals the text of the end. The rule sits in beyond, so it covers the other inputs that pass through it as well.

The GOST 9142-2014 weight warning needs the same care. It compares the force with 9.81 × mass × (boxes − 1) exactly, but prints both to 0.001 N. If they differ only in the last bits, it would claim that a number is less than itself. Requiring the two newtonText results to differ removes that case, and a force that is visibly below the weight still produces the warning. The window, the report and the grade choice use these text functions, so they pick up the new wording without changes of their own.

Tests should pin the 2999.9 against 3000 N shortfall as 0.01 %, a share of 0.9997 as 99.97 %, and a share of exactly 1 as 100 %. They should also keep 12.34 as 12.3 and 0.04 as 0.04. For the ratio, I would derive the sizes from FactorTableRange(fiLengthWidth), with one box slightly past the last node and one well past it. An exact tie of capacity and force should still pass with a surplus of 0 %.

@@ -32,7 +32,7 @@
     return text;
 }
 
-// A share in per cent, one decimal; a small share that would show as 0 gets two.
+// A surplus in per cent, one decimal; a small one that would show as 0 gets two.
 QString percentText(double percent)
 {
     // 12.34 gives 12.3, while 0.04 would round to 0 and so shows as 0.04.
@@ -40,6 +40,40 @@
     if (rounded == 0 && percent != 0)
         rounded = RoundToStep(percent, 0.01);
     return NumberText(rounded);
+}
+
+// A part of a whole in per cent, one decimal or two. It reads 0 or 100 only when it is exactly
+// that: "0 %" says that nothing is missing or failed, "100 %" that everything is.
+QString shareText(double percent)
+{
+    // 99.97 would round to 100 and so shows as 99.97.
+    for (const double step : {0.1, 0.01}) {
+        const double rounded = RoundToStep(percent, step);
+        const bool falseNone = rounded == 0 && percent > 0;
+        const bool falseWhole = rounded == 100 && percent < 100;
+        if (!falseNone && !falseWhole)
+            return NumberText(rounded);
+    }
+    // Closer to a bound than two decimals can tell: 0.003 shows as 0.01, 99.997 as 99.99.
+    return NumberText(percent < 50 ? 0.01 : 99.99);
+}
+
+bool outsideRange(double value, const TFactorRange &range)
+{
+    return value < range.First || value > range.Last;
+}
+
+// A value outside the range, rounded to 0.01 or as finely as it takes to read as outside.
+QString outsideText(double value, const TFactorRange &range)
+{
+    // Against a table ending at 3, a value of 3.004 shows as 3.004 and not as 3.
+    for (const double step : {0.01, 0.001, 0.0001}) {
+        const QString text = StepText(value, step);
+        if (outsideRange(RoundToStep(value, step), range) && text != NumberText(range.First)
+            && text != NumberText(range.Last))
+            return text;
+    }
+    return NumberText(value);
 }
 
 QString editionText(int edition)
@@ -134,7 +168,8 @@
         const TGost2014Inputs &in = result.Gost2014Inputs;
         // the weight of the boxes above the bottom one, N
         const double weight = 9.81 * in.GrossMassKg * (qint64(in.StackCount) - 1);
-        if (result.Gost2014Force < weight)
+        // Both are printed to 0.001 N; a difference lost in that rounding is not worth a warning.
+        if (result.Gost2014Force < weight && newtonText(result.Gost2014Force) != newtonText(weight))
             warn(u"gost2014-below-static"_s,
                  u"Нагрузка по ГОСТ 9142-2014 (%1 Н) меньше веса ящиков сверху: %2 Н (9.81 × %3 кг × %4). "
                  u"Для ящика с высечками ГОСТ берёт коэффициент K, равный 0.6."_s,
@@ -158,11 +193,14 @@
                             const QString &text, const QString &shown) {
         const TFactorRange range = FactorTableRange(factor);
         // A warning is given only for a value that is present and outside First..Last.
-        if (!value || !(*value < range.First || *value > range.Last))
+        if (!value || !outsideRange(*value, range))
             return;
         // The factor is taken at the nearer table end: a humidity of 95 against a table ending at
         // 90 reads "фактор взят для 90".
         const double end = *value < range.First ? range.First : range.Last;
+        // A value that still prints as that end differs from it by floating-point noise only.
+        if (shown == NumberText(end))
+            return;
         warn(code, text, {shown, NumberText(range.First), NumberText(range.Last), NumberText(end)});
     };
     const QString tableEnd = u"factor-table-end"_s;
@@ -185,7 +223,8 @@
     if (length && width && *length > 0 && *width > 0) {
         const double ratio = SideRatio(*length, *width);
         beyond(fiLengthWidth, ratio, tableEnd,
-               u"Отношение сторон L/B %1 вне таблицы фактора (%2–%3): фактор взят для %4."_s, StepText(ratio, 0.01));
+               u"Отношение сторон L/B %1 вне таблицы фактора (%2–%3): фактор взят для %4."_s,
+               outsideText(ratio, FactorTableRange(fiLengthWidth)));
     }
     const std::optional<double> humidity = slotNumber(engine.Edit8);
     beyond(fiHumidity, humidity, tableEnd,
@@ -213,7 +252,7 @@
     else if (v.Pass)
         text += filled(u"запас %1 %"_s, {percentText((*v.Margin - 1) * 100)});
     else
-        text += filled(u"не хватает %1 %"_s, {percentText((1 - *v.Margin) * 100)});
+        text += filled(u"не хватает %1 %"_s, {shareText((1 - *v.Margin) * 100)});
     // The failure share is added only for a series that ran trials.
     if (v.Series && v.Trials > 0)
         text += u"; "_s + FailureShareText(v.FailureShare);
@@ -247,7 +286,7 @@
 QString FailureShareText(double share)
 {
     // A share of 0.123 reads "12.3 %".
-    return filled(u"разрушение в %1 % испытаний"_s, {percentText(share * 100)});
+    return filled(u"разрушение в %1 % испытаний"_s, {shareText(share * 100)});
 }
 
 QString WarningText(const TWarning &warning)
